The tests of the MIDI input port check which device is open in scattered and unequal ways. One place looks at the port's number and name, another at a single device, and another only at whether the port is open. A stale name after closing, or a second device left open, can therefore pass. Two closing checks also prove little, because nothing shows that a device was open beforehand. State the expected open device the same way throughout these tests, covering the port's report and both simulated inputs, with a readable failure. Keep the existing guarantees.

The tests keep asking one question: which device is open now? `TMidiInput` answers it with `Aberta`, `NumeroAberto` and `NomeAberto`, and each `EntradaSimulada` answers for itself with its own `Aberta`. The present assertions pick varying subsets of these five facts. After `Abrir(1)` they check the number and the name but neither input. After `AbrirPorNome("Keyboard A")` they check both inputs and the number but not the name. After the unknown name "Keyboard C" they check only that the port is closed.

The cause is that the question has no single expression in the file, so each place spells out the part that seemed relevant when it was written. That costs lines, but the larger cost is the gaps between the subsets. The header of `TMidiInput` says that the number is -1 and the name is empty while the port is closed. The present closing checks after `Fechar` cover the number and leave the name out.

A concrete case shows the gap. Suppose `Fechar` closed the device and reset the number but left the name as "Keyboard A". The present lines would see input `a` closed, the port closed and the number at -1, and they would pass. If all five facts are compared together, the actual state is (false, -1, "Keyboard A", false, false) and the expected state is (false, -1, "", false, false), so the check fails and the stale name appears in the message.

I want one predicate, `SoAberta(p, numero)`, which holds when input `numero` is open and the other is not, according to both the port and the devices. A constant `Nenhuma`, equal to -1, stands for no open input. Because the predicate compares `numero` directly with `NumeroAberto`, the explicit check that a closed port reports -1 survives inside it. The expected name comes from the simulated inputs' own `Nome`, not from the port's list, so the port is not used to confirm its own answer.

The form of the helper matters. A void function with `EXPECT_EQ` calls inside would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` keeps the failure at the calling line, and it still allows the streamed explanations that two of these checks carry, such as "nothing is opened by default". It also lets the helper describe the mismatch itself.

Inside the helper I compare two tuples and print both with `testing::PrintToString`, preceded by a legend that names the fields in order. A chain of five separate conditions would give a more specific sentence for each field, but it would be longer and would need five messages kept in step with the conditions. One comparison shows the whole state at once, which is what I want when the port and a device disagree. It needs `<tuple>`, so that include comes with it.

Two of the present closing checks are weak in another way. In the test for devices that will not open, `Abrir(1)` is tried on a port that the unknown name has already closed. The following `EXPECT_FALSE(p.porta.Aberta())` would hold even if a failed `Abrir` left the previously open device alone. Opening device 0 just before the failing call makes the check meaningful: the expected state goes from input 0 open to none open. This follows the header, which says that `Abrir` closes the open device, if any, and leaves the port closed when the new one cannot be opened.

The settings test has the same weakness at its end. It chooses "Keyboard A", then the empty name, and checks only that the port is closed. If choosing "Keyboard A" after an unknown name opened nothing at all, that last check would still pass. With `SoAberta(p, 0)` between the two calls, the state must first be (true, 0, "Keyboard A", true, false) and then return to the closed one. The comment there already speaks of an empty name after a valid one, so the new check confirms what the comment assumes.

The loop over the rejected numbers -1, 2 and 99 needs a small rearrangement. At present the state is checked once, after all three attempts, and only through input `a`. I prefer to check it after each attempt and to add the number to the message, so that a failure says which rejected number disturbed the port. The expected state is the same each time: device 0 open, number 0, name "Keyboard A", input `b` closed.

In the settings test, the check on `VezesAberta` has to stay as it is. Choosing "Keyboard B" a second time must leave the same state as before, and a close followed by a reopen would produce that state too. Only the count of 1 rules out the reopening, so the state check goes beside it and does not replace it. The count and its message about held notes keep their meaning.

The type `std::vector<std::shared_ptr<BackendEntradaMidi>>` is also written out twice to construct a port, once for the two simulated inputs and once for the empty list. An alias, `Entradas`, shortens both, and the empty-list check then fits on one line. The alias sits beside `Bytes`, which already serves the same purpose for messages. The constructor chosen is still the one that takes a vector, so the numbering by position does not change.

All of this stays within the tests: no interface of the port, the settings or the simulated input changes. The stronger expectations rest on documented behaviour, namely the number and name of a closed port and the closing of the former device by `Abrir`. The one thing I infer is that `DefinirEntrada` opens the device through the port's own opening functions, which it probably does, since the port has no other way to become open. In that case the number and name are set there just as they are after `AbrirPorNome`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "ConfiguracaoSom.h"
 #include "EntradaSimulada.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entradas = std::vector<std::shared_ptr<BackendEntradaMidi>>;
 
 // Drains the port's queue through ProcessarMensagens, copying each message into a vector of its
 // own in the order it was delivered.
@@ -28,17 +30,34 @@
 struct Portas {
     std::shared_ptr<EntradaSimulada> a = std::make_shared<EntradaSimulada>("Keyboard A");
     std::shared_ptr<EntradaSimulada> b = std::make_shared<EntradaSimulada>("Keyboard B");
-    TMidiInput porta{std::vector<std::shared_ptr<BackendEntradaMidi>>{a, b}};
+    TMidiInput porta{Entradas{a, b}};
 };
+
+// The number that stands for no open input, as the closed port reports it.
+constexpr int Nenhuma = -1;
+
+// Succeeds when input `numero` is open and the other is not (with Nenhuma, when both are
+// closed), by what the port reports and by what the two inputs say themselves.
+testing::AssertionResult SoAberta(const Portas& p, int numero) {
+    const std::string nome = numero == 0 ? p.a->Nome() : numero == 1 ? p.b->Nome() : "";
+    const auto esperado =
+        std::make_tuple(numero != Nenhuma, numero, nome, numero == 0, numero == 1);
+    const auto atual = std::make_tuple(p.porta.Aberta(), p.porta.NumeroAberto(),
+                                       p.porta.NomeAberto(), p.a->Aberta(), p.b->Aberta());
+    if (atual == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(port open, number, name, input 0 open, input 1 open) is "
+           << testing::PrintToString(atual) << ", expected " << testing::PrintToString(esperado);
+}
 
 TEST(TMidiInput, OpensByNumberOrNameAndQueuesWhatIsPlayedInOrder) {
     Portas p;
     EXPECT_EQ(p.porta.ListarDispositivos(), (std::vector<std::string>{"Keyboard A", "Keyboard B"}));
     int avisos = 0;
     p.porta.AoChegar = [&] { ++avisos; };
+    EXPECT_TRUE(SoAberta(p, Nenhuma));
     ASSERT_TRUE(p.porta.Abrir(1));
-    EXPECT_EQ(p.porta.NumeroAberto(), 1);
-    EXPECT_EQ(p.porta.NomeAberto(), "Keyboard B");
+    EXPECT_TRUE(SoAberta(p, 1));
     // A device that is not open refuses what is played on it.
     EXPECT_FALSE(p.a->Tocar({0x90, 1, 1}));
     // Short messages only: longer data (a stray system exclusive) is not queued.
@@ -54,14 +73,10 @@
 
     // Another device: the first is closed, nothing more comes from it.
     ASSERT_TRUE(p.porta.AbrirPorNome("Keyboard A"));
-    EXPECT_FALSE(p.b->Aberta());
-    EXPECT_TRUE(p.a->Aberta());
-    EXPECT_EQ(p.porta.NumeroAberto(), 0);
+    EXPECT_TRUE(SoAberta(p, 0));
     p.porta.Fechar();
-    EXPECT_FALSE(p.a->Aberta());
-    EXPECT_FALSE(p.porta.Aberta());
-    // Once closed, the port reports -1 as its number.
-    EXPECT_EQ(p.porta.NumeroAberto(), -1);
+    // Once closed, the port reports -1 as its number and an empty name.
+    EXPECT_TRUE(SoAberta(p, Nenhuma));
 }
 
 TEST(TMidiInput, BadNumbersMissingNamesAndDevicesThatWillNotOpen) {
@@ -69,17 +84,19 @@
     ASSERT_TRUE(p.porta.Abrir(0));
     // Numbers out of range throw and leave device 0 open, whereas an unknown name returns false
     // and leaves the port closed.
-    for (int numero : {-1, 2, 99}) EXPECT_THROW(p.porta.Abrir(numero), EmidiinputError);
-    EXPECT_TRUE(p.a->Aberta()) << "a rejected number changes nothing";
+    for (int numero : {-1, 2, 99}) {
+        EXPECT_THROW(p.porta.Abrir(numero), EmidiinputError);
+        EXPECT_TRUE(SoAberta(p, 0)) << "a rejected number changes nothing: " << numero;
+    }
     EXPECT_FALSE(p.porta.AbrirPorNome("Keyboard C"));
-    EXPECT_FALSE(p.porta.Aberta());
-    // A device that fails to open leaves the port closed, with false from Abrir.
+    EXPECT_TRUE(SoAberta(p, Nenhuma));
+    // A device that fails to open leaves the port closed, with false from Abrir, even when
+    // another device was open before the attempt.
     p.b->DefinirAbrirFunciona(false);
+    ASSERT_TRUE(p.porta.Abrir(0));
     EXPECT_FALSE(p.porta.Abrir(1));
-    EXPECT_FALSE(p.porta.Aberta());
-    EXPECT_TRUE(TMidiInput(std::vector<std::shared_ptr<BackendEntradaMidi>>{})
-                    .ListarDispositivos()
-                    .empty());
+    EXPECT_TRUE(SoAberta(p, Nenhuma));
+    EXPECT_TRUE(TMidiInput(Entradas{}).ListarDispositivos().empty());
 }
 
 TEST(TMidiInput, AFullQueueDropsTheOldestAndAnotherThreadMayPlay) {
@@ -110,19 +127,21 @@
     EXPECT_EQ(som.EntradaMidi(), "");
     EXPECT_FALSE(som.EcoarEntrada());
     som.AplicarEntrada();
-    EXPECT_FALSE(p.porta.Aberta()) << "nothing is opened by default";
+    EXPECT_TRUE(SoAberta(p, Nenhuma)) << "nothing is opened by default";
     som.DefinirEntrada("Keyboard B", true);
-    EXPECT_TRUE(p.b->Aberta());
+    EXPECT_TRUE(SoAberta(p, 1));
     som.DefinirEntrada("Keyboard B", false);
     // Choosing the open device again leaves it open and does not reopen it, so it has been opened
     // only once.
+    EXPECT_TRUE(SoAberta(p, 1));
     EXPECT_EQ(p.b->VezesAberta(), 1) << "held notes would be lost by reopening";
     // An unknown name closes the port, and so does an empty name after a valid one.
     som.DefinirEntrada("Gone", false);
-    EXPECT_FALSE(p.porta.Aberta());
+    EXPECT_TRUE(SoAberta(p, Nenhuma));
     som.DefinirEntrada("Keyboard A", false);
+    EXPECT_TRUE(SoAberta(p, 0));
     som.DefinirEntrada("", false);
-    EXPECT_FALSE(p.porta.Aberta());
+    EXPECT_TRUE(SoAberta(p, Nenhuma));
 }
 
 }  // namespace
